Adding or deleting a user-defined dodge and burn effect ignores whether the private INI file could be written. If a write fails, the menu still gains the new effect although it was not stored, and a deletion can drop a different effect from the menu or damage the stored list.

The menu should gain or lose an effect only once the change is stored. When storing fails, the user should hear a beep and find the dialog still open. A partly written deletion should be undone as far as the file still accepts writes, without losing an effect that was not chosen.

Both operations on the list of effects have to bring two things into step: the keys in the private INI file and the popup in the page's menu. `WriteCount` and `WriteValue` return `void`, so the `BOOL` that `IniWriteInt` and `WritePrivateProfileString` give back is dropped. Neither `Add` nor `Delete` can know that the file refused a write, and both go on to change the menu as if it had succeeded.

Take `Add` with two stored effects, the name "Soft" and a file that cannot be written. The count stays at 2 and no value is stored, but `AppendMenu` still puts "Soft" in the popup with id 0xE002, and `Add` returns `TRUE`. The dodge page accepts an id only while its number is below `UserEffectCount()`, and 2 is not below 2. The user therefore gets a menu item that does not apply its effect and is probably gone at the next start.

The order of the writes in `Add` makes a partial failure worse. The count goes up before the value is written, so if only the second write fails, the file claims three effects while key 2 holds nothing useful. Writing the value first and the count second removes that window, because a value at or beyond the count is not part of the list.

`Delete` has the more surprising failure. Suppose effects A, B, C and D are stored, row 1 (B) is chosen and every write fails. The present code removes the popup, fails to lower the count, fails to move anything, and then builds a popup of `n - 1` entries from the unchanged file. The menu shows A, B and C. The effect chosen for deletion is still there, D has vanished from the menu, and the dialog closes with 1.

A failure halfway through the deletion can cost real data. The count is lowered to 3 first, C is copied to key 1, and then the copy of D to key 2 fails. The loop ignores that and key 3 is blanked afterwards. If that last write succeeds, the file holds A, C, C, and D is lost although the user never chose it.

So I make the two write helpers return the result and put the storing into two functions that know nothing of the menu. `StoreEffect` writes the value and then the count. If the count is refused, it blanks the value again, which is also what a deletion leaves in a key past the end. `Add` calls it before touching the popup and returns `FALSE` on failure, so the menu gains the effect only after it is stored.

`RemoveEffect` is the larger part. It keeps the removed value in a local buffer, copies the later values down one key each, and only then lowers the count. Blanking the last key comes after that, and its result can be ignored, because the key is already outside the list and the next addition overwrites it. In the normal case the keys end up with the same values as now.

If a copy or the count write fails, the function walks back. With A, B, C, D and row 1, a failed copy of D to key 2 leaves A, C, C, D with `j` at 2. The undo copies key 1 to key 2, which gives C, then `j` equals the chosen row and B is written back to key 1. The file reads A, B, C, D again. If instead the count is refused after both copies, `j` is 3, and the same loop restores D, C and then B.

The undo can fail too, and quite plausibly does when the file has just refused a write. In that case it has to stop at once. Each key below the stopping point still holds its successor's value, so writing further down would overwrite the only copy of an effect nobody chose. Stopping leaves one value doubled and the chosen effect missing, but the others survive. That is why the removed value is written back only when `j` has come all the way down to `s`.

One alternative is to read the whole list into memory and write it all back after a failure. That could need up to 256 values held at once and would rewrite keys that never changed. Walking back in place needs a single saved value and touches only keys that the deletion had reached. Checking beforehand whether the file is writable would not help either, since a later write can still fail.

After a failed deletion I do not want to assume that the undo was complete, so `Delete` rebuilds the popup with all `n` effects and refills the list box from the file, keeping the same row selected. The filling code therefore moves out of `WM_INITDIALOG` into `FillList`, which empties the list first so that it can run a second time. The row numbers must keep matching the key numbers, and reading both from the same keys ensures that.

For the signal I use `MessageBeep(0)`. The error codes used by `ErrShowCode` map to strings in the string table, and I know of no text there that fits a refused INI write, so guessing a code risks showing the wrong message. `Delete` now returns a `BOOL`, and its dialog closes with 1 only on `TRUE`. Having no selected row still closes it with 1 as today, and a count of 0 still removes the popup and closes it.

A few things deliberately stay as they are. Deleting the sole effect still leaves an empty popup in the menu, since `AppendPopup` is called with 0 as before. The buffer for a whole value keeps its size, now under one name, `kValueSize`, because it is needed in several functions. One small difference is that in a fresh INI file the line of the first value is likely to come before the line of the count, which should not matter to a reader that looks up keys by name.

Tests should pin the ordinary results first: the keys and the popup after adding, and after deleting a first, middle and last row. For failures, a private INI path that cannot be written should leave the count, the popup's names and the list rows as they were, with the dialog still open. It also has to be checked that the platform's profile functions report a refused write at once rather than only when their cache is flushed, because the whole scheme relies on that result.

@@ -2,7 +2,10 @@
  * that add and delete them. The count is read as 0..256 (a larger count
  * would give menu ids past 0xFFFF), Add is refused at 256, and a name
  * with a comma is refused with 3910 like a blank or duplicate one: it
- * would be cut at the comma when read back and its numbers misread. */
+ * would be cut at the comma when read back and its numbers misread.
+ * The INI file is written before the menu changes: an addition or a
+ * deletion that cannot be stored beeps, leaves its dialog open and is
+ * undone as far as the file still takes writes. */
 #include "usereffects.h"
 
 #include "appinstance.h"
@@ -24,12 +27,15 @@
 constexpr short kErrName = -90;
 constexpr int kMenuPage = 15;
 constexpr int kName = 71, kList = 91;
+// Room for a whole value. The extra 32 bytes cover the numbers: four commas and four shorts of up
+// to six characters make 28, plus the terminator.
+constexpr int kValueSize = USER_EFFECT_NAME + 32;
 
 // Effects are numbered from 0, so effect 3 is stored under HMS_UserDef3, while the bare key holds
 // the count.
 void Key(short i, LPSTR key) { wsprintf(key, "%s%d", kCountKey, (int)i); }
 
-void WriteCount(short n) { IniWriteInt(IniSectionUi, kCountKey, n); }
+BOOL WriteCount(short n) { return IniWriteInt(IniSectionUi, kCountKey, n); }
 
 void ReadValue(short i, LPSTR value, int size) {
   char key[32];
@@ -37,10 +43,51 @@
   GetPrivateProfileString(IniSectionUi, key, "", value, size, IniPaths.privateIni);
 }
 
-void WriteValue(short i, LPCSTR value) {
+BOOL WriteValue(short i, LPCSTR value) {
   char key[32];
   Key(i, key);
-  WritePrivateProfileString(IniSectionUi, key, value, IniPaths.privateIni);
+  return WritePrivateProfileString(IniSectionUi, key, value, IniPaths.privateIni);
+}
+
+BOOL CopyValue(short from, short to) {
+  char value[kValueSize];
+  ReadValue(from, value, sizeof value);
+  return WriteValue(to, value);
+}
+
+/* Stores a value as effect n, behind the n present ones. The count goes
+ * last: until it is written the new value is not part of the list. */
+BOOL StoreEffect(short n, LPCSTR value) {
+  if (!WriteValue(n, value))
+    return FALSE;
+  if (WriteCount((short)(n + 1)))
+    return TRUE;
+  WriteValue(n, "");
+  return FALSE;
+}
+
+/* Takes effect s out of the n stored ones; FALSE when a write failed and
+ * the values already moved were put back. */
+BOOL RemoveEffect(short s, short n) {
+  const short last = (short)(n - 1);
+  char removed[kValueSize];
+  ReadValue(s, removed, sizeof removed);
+  // Works upwards so that each value is copied before it is overwritten: with four effects and row
+  // 1 chosen, 2 moves to 1, 3 moves to 2, and key 3 is blanked once the count leaves it out.
+  short j = s;
+  while (j < last && CopyValue((short)(j + 1), j))
+    j++;
+  if (j >= last && WriteCount(last)) {
+    WriteValue(last, "");
+    return TRUE;
+  }
+  // Back downwards from the key that failed. A second failure stops the undo: every key below j
+  // then holds the only copy of its successor's value and must not be overwritten.
+  while (j > s && CopyValue((short)(j - 1), j))
+    j--;
+  if (j == s)
+    WriteValue(s, removed);
+  return FALSE;
 }
 
 /* A new popup holding the first n effects, appended to the menu. */
@@ -98,7 +145,12 @@
   const ToolOptionRecord *rec = ToolOptionsOf(TOOL_DODGE_BURN);
   // Takes the tool's current values; without a record the effect is saved with four zeros.
   const DodgeOptions d = rec ? rec->dodge : DodgeOptions{};
-  WriteCount((short)(n + 1));
+  char value[kValueSize];
+  wsprintf(value, "%s,%d,%d,%d,%d", name, (int)d.highlight, (int)d.midtone, (int)d.shadow, (int)d.softEdge);
+  if (!StoreEffect(n, value)) {
+    MessageBeep(0);
+    return FALSE;
+  }
   if (HMENU menu = UserEffectsMenu()) {
     HMENU popup = UserEffectsPopup(menu);
     if (!popup)
@@ -106,39 +158,57 @@
     if (popup)
       AppendMenu(popup, MF_STRING, (UINT)(USER_EFFECT_FIRST_ID + n), name);
   }
-  // The extra 32 bytes cover the numbers: four commas and four shorts of up to six characters make
-  // 28, plus the terminator.
-  char value[USER_EFFECT_NAME + 32];
-  wsprintf(value, "%s,%d,%d,%d,%d", name, (int)d.highlight, (int)d.midtone, (int)d.shadow, (int)d.softEdge);
-  WriteValue(n, value);
   return TRUE;
 }
 
-// The selected row is taken as the effect number, so the list must keep the stored order. The old
-// popup is removed first and the new one built last, because its names are read back from the INI
-// file after the entries have moved.
-void Delete(HWND dialog) {
-  const LRESULT s = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-  if (s < 0)
-    return;
-  HMENU menu = UserEffectsMenu();
+void RemovePopup(HMENU menu) {
   const int at = UserEffectsPosition(menu);
   if (at >= 0)
     DeleteMenu(menu, (UINT)at, MF_BYPOSITION);
+}
+
+/* Replaces the popup by one read anew from the INI file. */
+void RebuildPopup(HMENU menu, short n) {
+  RemovePopup(menu);
+  if (menu)
+    AppendPopup(menu, n);
+}
+
+/* Lists the first n effects in their stored order and selects a row. */
+void FillList(HWND dialog, short n, short row) {
+  SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
+  for (short i = 0; i < n; i++) {
+    char name[USER_EFFECT_NAME];
+    UserEffectName(i, name, sizeof name);
+    SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, (LPARAM)name);
+  }
+  // In an empty list this selects nothing; LB_GETCURSEL then gives a negative value and Delete
+  // returns without writing.
+  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+// The selected row is taken as the effect number, so the list must keep the stored order. The popup
+// is rebuilt last, because its names are read back from the INI file after the entries have moved.
+// A FALSE result keeps the dialog open: the deletion could not be stored.
+BOOL Delete(HWND dialog) {
+  const LRESULT s = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+  if (s < 0)
+    return TRUE;
+  HMENU menu = UserEffectsMenu();
   const short n = UserEffectCount();
-  if (n <= 0)
-    return;
-  WriteCount((short)(n - 1));
-  // Works upwards so that each value is copied before it is overwritten: with four effects and row
-  // 1 chosen, 2 moves to 1, 3 moves to 2, and key 3 is then blanked.
-  for (short j = (short)s; j < n - 1; j++) {
-    char value[USER_EFFECT_NAME + 32];
-    ReadValue((short)(j + 1), value, sizeof value);
-    WriteValue(j, value);
-  }
-  WriteValue((short)(n - 1), "");
-  if (menu)
-    AppendPopup(menu, (short)(n - 1));
+  if (n <= 0) {
+    RemovePopup(menu);
+    return TRUE;
+  }
+  if (!RemoveEffect((short)s, n)) {
+    // The undo may have stopped halfway, so menu and list show what the file holds now.
+    RebuildPopup(menu, n);
+    FillList(dialog, n, (short)s);
+    MessageBeep(0);
+    return FALSE;
+  }
+  RebuildPopup(menu, (short)(n - 1));
+  return TRUE;
 }
 
 } // namespace
@@ -192,26 +262,15 @@
 
 BOOL CALLBACK DodgeBurnDeleteEffectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-  case WM_INITDIALOG: {
+  case WM_INITDIALOG:
     WndCenterPopup(dialog, 1);
-    const short n = UserEffectCount();
-    for (short i = 0; i < n; i++) {
-      char name[USER_EFFECT_NAME];
-      UserEffectName(i, name, sizeof name);
-      SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, (LPARAM)name);
-    }
-    // In an empty list this selects nothing; LB_GETCURSEL then gives a negative value and Delete
-    // returns without writing.
-    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
-    return TRUE;
-  }
+    FillList(dialog, UserEffectCount(), 0);
+    return TRUE;
   case WM_COMMAND:
-    if (wParam == IDOK) {
-      Delete(dialog);
+    if (wParam == IDOK && Delete(dialog))
       EndDialog(dialog, 1);
-    } else if (wParam == IDCANCEL) {
+    else if (wParam == IDCANCEL)
       EndDialog(dialog, 0);
-    }
     return TRUE;
   default: return FALSE;
   }
